The tests in ProgramTasksTest.cpp mix what they check with how they read a task. Two table-driven tests bury their comparison in long loop bodies. The handler-tree table carries a dwell column with a -1 sentinel that only its five G4 rows fill, and the terminal-line test spells out the submit, fetch and finish steps that the fixture already performs for single lines. Please simplify this so that each test reads as its data plus its expectations, with the dwell lines reported as a test of their own. Every input and expected value must stay covered.

The handler-tree test does two jobs in one loop. It builds a line's tree and states what is expected of it, but it also contains the code that turns children into a string of class names and axes, and the code that compares JSON parameters with a tolerance for real numbers. A reader who wants to know what is checked has to get through three nested loops first. The program-mode test has the same shape: most of its loop body translates a task into "move", "group", an error text or a line.

Neither translation depends on its test's local state. The child names depend only on the tree, the parameter comparison only on one task and one JSON object, and the mode test's text only on one task. The fixture already has `Form` and `Description`, which are static functions that read something off a task, so that is the natural home for these three as well. I add `ChildNames`, `ExpectParameters` and `Summary` next to them.

The dwell column is a different awkwardness. `Row` has a `dwell_ms` member with the default -1, and the loop tests `row.dwell_ms >= 0` before it casts the first child to `T_Wait`. Only the five G4 rows at the top of the table set it. Those rows in turn repeat "T_Wait: " and an empty parameter object, because the other columns have nothing to say about a dwell. The member is also `int64_t` only so that it can hold the sentinel, which forces a cast back to `uint32_t` for the comparison.

I therefore give the G4 rows a table with just the line, the description and the milliseconds. The child name is the same for all five, so it becomes a constant in the loop. The sentinel, the branch and the cast then disappear. The alternative is to keep one table and hide the branch in a helper, but that keeps a column that means nothing for the other rows.

Take "G4 S0.0999". At present its row says "Dwell|~2{0.1 seconds}", one `T_Wait` child, "{}" and 99. The loop parses the empty object, iterates over nothing, sees that 99 is not negative and compares `Milliseconds()` with 99. In the new test the same line is built, its child names are compared with "T_Wait: ", its description with the same text, and `Milliseconds()` with 99 directly. For "G92 Z1.5" the present loop carries -1 and skips the branch, whereas afterwards there is nothing to skip.

The largest dwell, "G4 S1e12", expects 2147483647. That value fits in `uint32_t`, and as a constant it is allowed in the braced row without a narrowing error, so the member can have the type that `Milliseconds()` returns. The comparison then has the same unsigned type on both sides.

In the remaining handler test the order of the checks matters. The child names are compared with `ASSERT_EQ` before `children` is indexed, because a wrong number of children would make the later indexing invalid. I keep that assertion in the test body, since a fatal assertion inside a helper would only leave the helper. `ExpectParameters` uses only `EXPECT_NEAR` and `EXPECT_EQ`, so it can safely return nothing. The dwell test follows the same rule and asserts the name before it takes the first child.

The parameter comparison itself stays as it is: a real number in the expected JSON is compared to within 1e-9, and anything else must be equal. The trace with the line's text is still in scope when the helper runs, so a failure still names both the G-code line and the parameter key.

`Summary` must keep the order of its questions. A cancelled task is recognised first, then the linear group by its class name, and every remaining task gives its `gcode_command`. For a cancelled task the two expectations on the description and on the opening tag move along, because they guard the text that is cut out afterwards.

The cutting currently uses the bare numbers 13 and 14. The first is the length of "<gcode_error>", which the line above it checks. The second is presumably the length of the matching closing tag, "</gcode_error>", which has 14 characters. I name both strings and use their sizes. For the program "G1 X5\nG91\nG1 X5\nG1 X5\n" the expected second entry is the XYZ message behind "error: ", and both forms take the substring from position 13 and leave off the last 14 characters. I do not add a check for the closing tag, since this work should not change what is asserted.

The terminal-line test repeats what `Build` does: process a line with number 0 and no file, fetch the last task, and later mark it finished so that nothing waits for it. I let it call `Build` for "G90\r" and for "G1 X5". The lines for "M201 S1000" and "M105" create no task and need only the boolean, so the call itself becomes a small `Process` function that `Build` uses too. `Build` stops being static, because it can then use the fixture's `manager_` and `tasks_` instead of asking for both singletons again.

This moves one step: both terminal tasks are now marked finished before the expectations on them instead of after. That is harmless, because those expectations read the origin, the class name, the command text, the missing line number and the queue link, and none of them concerns the status. `SetStatus` stores the status and asks the worker to look again, and the fixture keeps the worker halted. The "G90\r" task is also finished before "G1 X5" is processed, exactly as today.

There is a small difference when something breaks. The terminal test currently stops at a refused line through `ASSERT_TRUE`, while `Build` records the failure with `EXPECT_TRUE` and goes on to the last task. The test still fails, with the line's text in the message, but further failures may follow it. I accept that, as the handler tests already work this way.

No new behaviour needs pinning down, so the measure is that the old inputs and expected values all survive: five dwell lines with their texts and milliseconds, the other handler rows untouched, and the mode rows with the same expected lists. The one thing visible from outside is an additional test name under `HandlerTrees`, so a filter that selects only `EachCodeBuildsItsTree` no longer runs the G4 lines.

@@ -34,10 +34,12 @@
         manager_.LoadProgram(dir_.WriteFile("program.gcode", text), execute);
         return manager_.GetProgramTasks();
     }
-    // The tree of one terminal line.
-    static Pointer Build(const std::string& text) {
-        EXPECT_TRUE(GCodeManager::GetInstance().ProcessLine(GCode(text, 0), false)) << text;
-        auto root = TaskManager::GetInstance().GetLastTask();
+    // Processes one terminal line; false when it fails.
+    bool Process(const std::string& text) { return manager_.ProcessLine(GCode(text, 0), false); }
+    // The tree of one terminal line, already marked finished.
+    Pointer Build(const std::string& text) {
+        EXPECT_TRUE(Process(text)) << text;
+        auto root = tasks_.GetLastTask();
         // Nothing runs here; the next line must not wait for this one.
         root->SetStatus(Task::FINISHED);
         return root;
@@ -50,6 +52,46 @@
     }
     static std::string Description(const Pointer& task) {
         return Form(task).value("description", "");
+    }
+    // Class name and "axis" of each child, in order.
+    static std::string ChildNames(const Pointer& tree) {
+        std::string names;
+        for (const auto& child : tree->GetSubTasks()) {
+            names += child->GetName() + ":" +
+                     (child->HasProperty("axis") ? child->GetProperty<std::string>("axis") : "") +
+                     " ";
+        }
+        return names;
+    }
+    // Compares the parameters named in `expected`: real numbers to 1e-9, any
+    // other value exactly.
+    static void ExpectParameters(const Pointer& task, const json& expected) {
+        for (const auto& [key, value] : expected.items()) {
+            const json actual = task->GetProperty<json>(key);
+            if (value.is_number_float()) {
+                EXPECT_NEAR(actual.get<double>(), value.get<double>(), 1e-9) << key;
+            } else {
+                EXPECT_EQ(actual, value) << key;
+            }
+        }
+    }
+    // A program's task as a short text: "move" (a group of one), "group" (of
+    // several), the line of any other task, or "error: " + its message.
+    static std::string Summary(const Pointer& task) {
+        const json form = Form(task);
+        if (task->IsStatus(Task::CANCELLED)) {
+            const std::string open = "<gcode_error>";
+            const std::string close = "</gcode_error>";
+            const std::string reason = form["cancellation_reason"];
+            EXPECT_EQ(form["description"], "~3GCode Error");
+            EXPECT_EQ(reason.rfind(open, 0), 0u);
+            return "error: " +
+                   reason.substr(open.size(), reason.size() - open.size() - close.size());
+        }
+        if (task->GetName() == "T_LinearGroup") {
+            return form["description"] == "~3Linear Move" ? "move" : "group";
+        }
+        return form["gcode_command"];
     }
 
     GCodeManager& manager_ = GCodeManager::GetInstance();
@@ -100,25 +142,21 @@
 
 TEST_F(ProgramLoading, TerminalLines) {
     // A supported code without a handler needs no task; an unsupported one fails.
-    EXPECT_TRUE(manager_.ProcessLine(GCode("M201 S1000", 0), false));
-    EXPECT_FALSE(manager_.ProcessLine(GCode("M105", 0), false));
+    EXPECT_TRUE(Process("M201 S1000"));
+    EXPECT_FALSE(Process("M105"));
     EXPECT_EQ(TaskManagerProbe::TableSize(), 0u);
 
     const Tasks program = Load("G90\n");
-    ASSERT_TRUE(manager_.ProcessLine(GCode("G90\r", 0), false));
-    const auto terminal = tasks_.GetLastTask();
+    const auto terminal = Build("G90\r");
     EXPECT_EQ(terminal->GetOrigin(), "Terminal");
     EXPECT_FALSE(Form(terminal).contains("line_number"));
     EXPECT_EQ(Form(terminal)["gcode_command"], "G90\r");
     EXPECT_EQ(program[0]->GetNextInQueueId(), terminal->GetId());
     EXPECT_EQ(manager_.GetProgramTasks().size(), 1u) << "not part of the program";
-    terminal->SetStatus(Task::FINISHED);
     // A move is queued at once, as a group of its own.
-    ASSERT_TRUE(manager_.ProcessLine(GCode("G1 X5", 0), false));
-    const auto group = tasks_.GetLastTask();
+    const auto group = Build("G1 X5");
     EXPECT_EQ(group->GetName(), "T_LinearGroup");
     EXPECT_EQ(Form(group)["origin"], "Terminal");
-    group->SetStatus(Task::FINISHED);  // the next test's chain must not wait for it
 }
 
 TEST_F(ProgramLoading, AnUnreadableMoveFailsTheLoadAndLeavesNothingPending) {
@@ -128,6 +166,29 @@
     const auto program = Load("G90\nG1 X1\n");
     ASSERT_EQ(program.size(), 2u);
     EXPECT_EQ(program[1]->GetProperty<std::string>("description"), "~3Linear Move");
+}
+
+TEST_F(HandlerTrees, ADwellLineBuildsOneWaitOfItsMilliseconds) {
+    struct Row {
+        std::string text;
+        std::string description;
+        uint32_t ms;
+    };
+    const Row rows[] = {
+        {"G4 S1", "Dwell|~2{1 second}", 1000},
+        {"G4 P250", "Dwell|~2{250 ms}", 250},
+        {"G4 S0.5 P100", "Dwell|~2{0.5 seconds}", 500},
+        {"G4 S0.0999", "Dwell|~2{0.1 seconds}", 99},
+        {"G4 S1e12", "Dwell|~2{1000000000000 seconds}", 2147483647},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto tree = Build(row.text);
+        ASSERT_EQ(ChildNames(tree), "T_Wait: ");
+        EXPECT_EQ(Description(tree), row.description);
+        const auto wait = boost::dynamic_pointer_cast<T_Wait>(tree->GetSubTasks()[0]);
+        EXPECT_EQ(wait->Milliseconds(), row.ms);
+    }
 }
 
 TEST_F(HandlerTrees, EachCodeBuildsItsTree) {
@@ -137,14 +198,8 @@
         std::string description;  // "" when the line takes its only child's
         std::string children;     // class name and "axis" of each
         const char* parameters;   // of the children, by index
-        int64_t dwell_ms = -1;
     };
     const Row rows[] = {
-        {"G4 S1", "Dwell|~2{1 second}", "T_Wait: ", "{}", 1000},
-        {"G4 P250", "Dwell|~2{250 ms}", "T_Wait: ", "{}", 250},
-        {"G4 S0.5 P100", "Dwell|~2{0.5 seconds}", "T_Wait: ", "{}", 500},
-        {"G4 S0.0999", "Dwell|~2{0.1 seconds}", "T_Wait: ", "{}", 99},
-        {"G4 S1e12", "Dwell|~2{1000000000000 seconds}", "T_Wait: ", "{}", 2147483647},
         {"G92 Z1.5", "Define Position||{Z}|", "T_DefinePosition:Z ", R"({"0":{"value":2400}})"},
         // Counts are truncated toward zero.
         {"G92 E-0.99 X10.00999 Y2", "Define Position||{X}{Y}{E}|",
@@ -175,29 +230,12 @@
         SCOPED_TRACE(row.text);
         const auto tree = Build(row.text);
         const auto children = tree->GetSubTasks();
-        std::string names;
-        for (const auto& child : children) {
-            names += child->GetName() + ":" +
-                     (child->HasProperty("axis") ? child->GetProperty<std::string>("axis") : "") +
-                     " ";
-        }
-        ASSERT_EQ(names, row.children);
+        ASSERT_EQ(ChildNames(tree), row.children);
         EXPECT_EQ(Description(tree),
                   row.description.empty() ? Description(children[0]) : row.description);
         const json parameters = json::parse(row.parameters);
         for (const auto& [index, expected] : parameters.items()) {
-            for (const auto& [key, value] : expected.items()) {
-                const json actual = children[std::stoul(index)]->GetProperty<json>(key);
-                if (value.is_number_float()) {
-                    EXPECT_NEAR(actual.get<double>(), value.get<double>(), 1e-9) << key;
-                } else {
-                    EXPECT_EQ(actual, value) << key;
-                }
-            }
-        }
-        if (row.dwell_ms >= 0) {
-            EXPECT_EQ(boost::dynamic_pointer_cast<T_Wait>(children[0])->Milliseconds(),
-                      static_cast<uint32_t>(row.dwell_ms));
+            ExpectParameters(children[std::stoul(index)], expected);
         }
     }
     // The voltage the wait compares with is the set-point's.
@@ -233,8 +271,7 @@
 TEST_F(ProgramLoading, AModeTheMachineDoesNotKeepHaltsTheProgramBeforeTheFirstMoveItWouldChange) {
     const std::string e_error = "error: E axis must be set to Relative Mode with M83.";
     const std::string xyz_error = "error: XYZ axes must be set to Absolute Mode with G90.";
-    // Each row: a program and its tasks: "move" (a group of one), "group"
-    // (of several), the line of any other task, or "error: " + its message.
+    // Each row: a program and the Summary of each of its tasks.
     const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
         {"G1 X5\nG91\nG1 X5\nG1 X5\n", {"move", xyz_error, "move"}},
         {"G91\nG1 E5 F100\nG1 Z1\nG90\nG1 X1\n", {"move", xyz_error, "G90", "move"}},
@@ -249,17 +286,7 @@
         SCOPED_TRACE(text);
         std::vector<std::string> seen;
         for (const auto& task : Load(text)) {
-            const json form = Form(task);
-            if (task->IsStatus(Task::CANCELLED)) {
-                const std::string reason = form["cancellation_reason"];
-                EXPECT_EQ(form["description"], "~3GCode Error");
-                EXPECT_EQ(reason.rfind("<gcode_error>", 0), 0u);
-                seen.push_back("error: " + reason.substr(13, reason.size() - 13 - 14));
-            } else if (task->GetName() == "T_LinearGroup") {
-                seen.push_back(form["description"] == "~3Linear Move" ? "move" : "group");
-            } else {
-                seen.push_back(form["gcode_command"]);
-            }
+            seen.push_back(Summary(task));
         }
         EXPECT_EQ(seen, expected);
     }
